A loop range set on the shared player has no effect when the source is a video: playback runs straight past the end of the range, and at the end of the file it stops and reports the end of media. Audio-only sources loop as asked.

A playing video should return to the start of the range when it reaches the range's end, or the end of the file if that comes first. A short gap at the turn is acceptable. Callers should not get seek reports for these turns, nor an end of media while looping. Empty ranges, and ranges starting past a known length, still play through.

The router keeps the loop range in `m_loopRange` and passes it to `m_active->setLoopRange`. For an audio source that is enough, because the decoded backend loops inside its own stream. For a video the active backend is `m_pipeline`, and `QtPlaybackBackend` does not override `setLoopRange`, so the call lands in the empty default of `PlaybackBackend`. The range is stored and handed over, and then nothing acts on it.

The signal handlers in `follow` confirm this. A `positionChanged` from the active backend is handed on whatever its value, and an `endOfMedia` from the active backend is always handed on. Neither handler looks at `m_loopRange`, so no code on this path can turn playback round.

Take a 10 second video with a range from 2,000,000 to 5,000,000 microseconds. When the pipeline reports 5,040,000, the present handler emits `positionChanged(5040000)` and playback continues to the end of the file, where `endOfMedia` is emitted. With the new handler, the same report makes the router call `seek(2000000)` on the pipeline. The value 5,040,000 is not handed on.

The second example is a range from 8,000,000 to 12,000,000 on the same video. No position ever reaches the range's end, so the end of the file has to act as the turn. Today `endOfMedia` goes out and playback stays stopped. In the new handler the router seeks to 8,000,000 and calls `play()`, and the caller sees no end of media.

I put the loop in the router because it already holds the range and already sees every signal of the pipeline. Teaching the Qt backend to loop would also be possible, but that class already has a lot of state around seeks, reloads and stalls. The router needs only the public interface: `seek`, `play`, `isPlaying` and `duration`. The decoded backend must not be touched by this, since its own loop is gapless, so each loop test first checks that the backend is `m_pipeline`.

A timer armed for the exact end of the range would turn closer to the requested time than position reports do. I decided against it. The pipeline's position runs ahead of the sound, so an exact timer would still not be exact for the listener, and it would need cancelling on every pause, seek and rate change. The turn therefore happens on the first report at or past the end. It can be late by about one report interval, and the seek itself costs a short gap.

The router's own seek makes the pipeline emit `seekFinished`, and a caller waiting for its own seek could take that report for the answer. The router therefore has to remember that a move back is under way and swallow one report. I keep this as a dynamic property on the router, read and written through two small helpers. It is one flag with a meaning only for this file, so the class declaration stays as it is. The flag is set before `seek` is called, so a report that arrives synchronously is also recognised.

The same flag handles stale positions. While the move back is under way, the pipeline may still report a value such as 5,080,000. Acting on it would start a second seek, and handing it on would make the caller's position jump forward and back. The handler returns without doing either. Positions before the range's end are still handed on during the move.

Only a playing pipeline turns round. If a caller pauses and then seeks to 7,000,000, the position is reported as it is today and the picture stays there. Once playback resumes, the next report past the end takes it back to the start. This matches the contract that a range loops until playback is paused.

Two kinds of range cannot loop. An empty one, where the start is not below the end, would make the router seek on every report. One that starts at or past a known length would end immediately after each return. `canLoop` refuses both, and playback then runs through and reports its end as it does now. The decoded backend plays silence for an empty range, but for a video I see no useful equivalent.

A range whose end equals the file's length needs care, because the pipeline can report the last position and then `endOfMedia`. If both handlers turned playback round, there would be two seeks and probably two reports, with only one of them swallowed. `endsLoop` therefore leaves a position at or past the known length to the `endOfMedia` handler. That last position is still handed on, which is harmless. A turn started just before the end of the file can still overlap with `endOfMedia`. One extra `seekFinished` could then reach the caller, and I prefer that to a counter that might stay above zero and hide a report someone waits for.

The flag must not outlive the move it describes. `setSource` clears it, because the pipeline drops seek reports that belong to an earlier source. The `outputFailed` handler clears it too: when the sound output goes away, the report of the move may never arrive, and a flag left set would stop every later turn at the range's end. A caller's own seek during a turn should still get one report, provided the pipeline reports each seek once, which its count of waiting seeks suggests but which I still have to check.

Calling `seek` and `play` from inside the pipeline's own signals is the other assumption. A player that replays an item on `endOfMedia` would probably do the same thing, and the Qt backend describes a fresh load when it is moved or played after its end. I still want to confirm that its ended state is set before the signal goes out. If it were not, the call would have to be queued, with a check that the source is still the same.

A test should play a short video with a range inside it and check that the position comes back near the start more than once, with neither `seekFinished` nor `endOfMedia` emitted. A second case should set the range's end past the file's length and expect playback to continue from the range's start. Further cases should cover an empty range, which must still reach `endOfMedia`, and clearing the range while looping, after which the video plays to its end. An audio source with the same range should behave exactly as before.

@@ -3,9 +3,54 @@
 #include "Platform/Playback/DecodedAudioBackend.h"
 #include "Platform/Playback/QtPlaybackBackend.h"
 
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace tarnik {
+
+namespace {
+
+using LoopRange = std::optional<std::pair<qint64, qint64>>;
+
+// Set on the router while the pipeline moves back to a loop's start: the report of that move is
+// the router's own, and positions from past the loop's end that still arrive are stale.
+constexpr char kReturningProperty[] = "returningToLoopStart";
+
+bool isReturning(const QObject *router)
+{
+    return router->property(kReturningProperty).toBool();
+}
+
+void setReturning(QObject *router, bool returning)
+{
+    router->setProperty(kReturningProperty, returning);
+}
+
+// The range holds something and starts inside the source, as far as its length is known (0: it
+// is not). Any other range would only move back again and again.
+bool canLoop(const LoopRange &range, qint64 durationUs)
+{
+    return range && range->first < range->second
+        && (durationUs <= 0 || range->first < durationUs);
+}
+
+// The position is where the loop turns. The very end of the source is left to endOfMedia(), so
+// that one turn does not move twice.
+bool endsLoop(const LoopRange &range, qint64 positionUs, qint64 durationUs)
+{
+    return canLoop(range, durationUs) && positionUs >= range->second
+        && (durationUs <= 0 || positionUs < durationUs);
+}
+
+void returnToLoopStart(QObject *router, PlaybackBackend *pipeline, qint64 startUs)
+{
+    // Noted first: the move may be reported before seek() returns.
+    setReturning(router, true);
+    pipeline->seek(startUs);
+}
+
+} // namespace
 
 RoutingPlaybackBackend::RoutingPlaybackBackend(QObject *parent)
     : PlaybackBackend(parent)
@@ -30,8 +75,18 @@
 void RoutingPlaybackBackend::follow(PlaybackBackend *backend)
 {
     connect(backend, &PlaybackBackend::positionChanged, this, [this, backend](qint64 us) {
-        if (backend == m_active)
-            Q_EMIT positionChanged(us);
+        if (backend != m_active)
+            return;
+        // The decoded path loops by itself; the pipeline is taken back here.
+        if (backend == m_pipeline && endsLoop(m_loopRange, us, backend->duration())) {
+            if (isReturning(this))
+                return;
+            if (backend->isPlaying()) {
+                returnToLoopStart(this, backend, m_loopRange->first);
+                return;
+            }
+        }
+        Q_EMIT positionChanged(us);
     });
     connect(backend, &PlaybackBackend::durationChanged, this, [this, backend](qint64 us) {
         if (backend == m_active && !m_deciding)
@@ -51,16 +106,33 @@
             Q_EMIT statusChanged();
     });
     connect(backend, &PlaybackBackend::seekFinished, this, [this, backend] {
-        if (backend == m_active)
-            Q_EMIT seekFinished();
+        if (backend != m_active)
+            return;
+        // Nobody asked for the move back to a loop's start, so nobody is told of it.
+        if (backend == m_pipeline && isReturning(this)) {
+            setReturning(this, false);
+            return;
+        }
+        Q_EMIT seekFinished();
     });
     connect(backend, &PlaybackBackend::endOfMedia, this, [this, backend] {
-        if (backend == m_active)
-            Q_EMIT endOfMedia();
+        if (backend != m_active)
+            return;
+        // The source ended before the loop range did: playback goes on at the range's start.
+        if (backend == m_pipeline && canLoop(m_loopRange, backend->duration())) {
+            returnToLoopStart(this, backend, m_loopRange->first);
+            backend->play();
+            return;
+        }
+        Q_EMIT endOfMedia();
     });
     connect(backend, &PlaybackBackend::outputFailed, this, [this, backend](bool isNew) {
-        if (backend == m_active)
-            Q_EMIT outputFailed(isNew);
+        if (backend != m_active)
+            return;
+        // A move back that was under way may never be reported now; later turns must not wait
+        // for it.
+        setReturning(this, false);
+        Q_EMIT outputFailed(isNew);
     });
 }
 
@@ -84,6 +156,8 @@
 void RoutingPlaybackBackend::setSource(const QString &path)
 {
     m_source = path;
+    // The pipeline drops the seek reports of an earlier source.
+    setReturning(this, false);
     m_deciding = false;
     if (path.isEmpty()) {
         m_active->setSource(path);
@@ -131,6 +205,8 @@
 
 void RoutingPlaybackBackend::setLoopRange(qint64 startUs, qint64 endUs)
 {
+    // The pipeline ignores the range: follow() takes it back at the range's end, from its next
+    // position report on.
     m_loopRange = std::make_pair(startUs, endUs);
     m_active->setLoopRange(startUs, endUs);
 }
